The call list print benchmark promises the time from the first row to the closed file, but its time also covers making the printer, opening the file and a second layout of the whole list that only counts pages. The reported peak memory is read after that second layout too. A print that ends early is reported like a complete one, and when the PDF file cannot be opened, the run goes on to ask for the size of a file that may not exist. The time should cover the print alone, and a failed print should appear as a benchmark error without figures.

The comment at the top of the program says what the benchmark measures: the time from the first row to the closed file, the pages and the peak memory. The loop measures more than that. Its body starts by making a QPrinter and a QPainter and opening the document, and after the file is closed it calls LayoutCallList over the whole selection to count pages. The comment inside the namespace even says that all of this happens within the timed loop, so the two comments contradict each other.

The second layout matters most. It visits the same rows as the print, so its cost grows with the list just as the print's cost does. If the job takes P, the setup S and the counting layout L, the present figure is S + P + L, while a reader takes it for P. A change that makes the layout faster would count twice in this figure, and one that makes only the drawing faster would look smaller than it is.

The peak memory has a similar flaw. peakMemoryBytes asks for the peak of the whole process, and a peak can only rise. It is read after the counting layout, so anything that layout needs beyond the print's own peak ends up in the figure. Probably that is little, since the layout works page by page, but whether memory stays flat is exactly what this benchmark should show, so the reading should not depend on that assumption.

The second group of problems concerns prints that do not succeed. If begin returns false, the loop calls SkipWithError and breaks, but the code after the loop still runs. It calls std::filesystem::file_size on a file that probably was never created, and that overload throws when the file is missing. In that case the prepared message "the PDF file cannot be written" is lost behind an uncaught filesystem error, and remove_all is never reached, so the temporary directory stays behind.

The other unsuccessful case passes silently. PrintJob carries an end member of type PrintEnd, with the values Done, Cancelled and Failed, and the present loop never looks at it. If the job ends as Failed after a few pages, the benchmark reports a short time, a small file and the full number of pages, because the pages come from the separate layout and not from the file. Such a result looks like a large improvement in speed.

For the timing I use state.PauseTiming at the start of each pass and state.ResumeTiming directly before RunPrintJob. Each pass still needs a fresh printer and painter, because both are destroyed to close the file, so the setup cannot simply move in front of the loop. The cost of stopping and starting the clock is negligible against a job that prints a whole call list. The resets of the painter and then the printer stay inside the timed part, because the closed file belongs to the promised time.

The page count does not need the loop at all. It depends only on the selection and the page size, and both are the same for every pass. I could pause the clock around the count inside the loop, but that would repeat the work on each pass and require another balanced pair of timer calls. A small function, countPages, called once after the loop is simpler. The loop only has to keep the page size, which it reads while the printer exists and before the clock resumes. The conversion is unchanged: a width of 190 mm still becomes 19000.

The failure handling needs to know after the loop whether the passes succeeded. I keep a local flag, printed, which both error branches clear before they break. The counters are set only when it is still true, and the directory is removed in either case. Returning directly from the error branches would also avoid the bad file_size call, but then each branch would have to repeat the cleanup. Catching the filesystem error would hide the symptom and still leave the other counters on a skipped run.

The check of job.end comes after the painter and the printer are reset. This way an incomplete document is closed in the same order as a complete one before the error is recorded. The clock is still running at that point, while in the begin branch it is paused; SkipWithError copes with both, as it stops the timer only if it is running. After SkipWithError no timer call may follow, and the break makes sure of that.

Two inputs show the difference. With a file that cannot be opened, the present code records the error, breaks and then probably dies in file_size; the new code records the same error, skips the counters, removes the directory and lets the run finish. With a job whose end is PrintEnd::Failed, the present code reports a normal result; the new code reports "the call list was not printed completely" and sets no counters. For a print that ends as Done, all four counters remain under their present names.

What a reader of the results will notice is a lower time, since S and L are gone, and possibly a slightly lower peak. Times recorded earlier are therefore not comparable with new ones, although the print itself is no faster. The file size is still read after the painter and printer are gone, and the page count still comes from the same layout call with the same list kind, so I expect neither figure to move.

An automatic test for a benchmark is probably not worth its own harness, but two things are worth checking by hand. A normal run should show rows, pages, file_bytes and peak_memory_bytes, and a run whose temporary directory does not allow the file to be opened should show the error text and leave no directory behind. Both comments that describe the measurement also have to change, so that they agree with each other and with the loop.

@@ -1,6 +1,7 @@
 // Printing a call list of 100,000 rows into a PDF file: the time from the first row to the
 // closed file, the pages and the peak memory. The rows are laid out page by page, so the memory
-// should not grow with the rows. Runs offscreen unless a platform is given.
+// should not grow with the rows. A print that does not reach its end is reported as an error,
+// without these figures. Runs offscreen unless a platform is given.
 
 #include "calls/ui/PrintDialog.h"
 
@@ -20,9 +21,10 @@
 using namespace orvel;
 
 // Builds a selection of synthetic rows once and prints it to a PDF through the same print job the
-// dialog code provides. Each pass makes its own printer and painter, runs the job, closes the file
-// and then lays the list out again to count its pages, all within the timed loop. The program has
-// its own main because a Qt application object must exist before any benchmark runs.
+// dialog code provides. Each pass makes its own printer and painter with the clock stopped; only
+// running the job and closing the file are timed. The pages are counted after the last pass, by
+// laying the list out once more. The program has its own main because a Qt application object must
+// exist before any benchmark runs.
 constexpr std::uint32_t kRows = 100000;
 
 double peakMemoryBytes() {
@@ -57,6 +59,17 @@
     return selection;
 }
 
+// The number of pages of this size the selection fills. A print job does not tell how many pages
+// it drew, so the layout is run again for the count alone.
+std::uint64_t countPages(const RecordSelection& selection, PrintPageSize page) {
+    std::uint64_t pages = 0;
+    const std::atomic<bool> cancel{false};
+    // The callback only counts: its comma expression adds one and returns true.
+    LayoutCallList(CallListKind::CALLS_1000, selection, page, cancel,
+                   [&pages](const PrintPage&) { return ++pages, true; });
+    return pages;
+}
+
 void BM_CallListIntoPdf(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("orvel-bench-print-" + std::to_string(::getpid()));
@@ -66,37 +79,48 @@
     // The job owns the rows through its request and is reused by each pass, so building them is
     // not timed.
     job.request = PrintRequest::calls(rows(), CallListKind::CALLS_1000);
-    std::uint64_t pages = 0;
+    PrintPageSize page;
+    bool printed = true;
     for (auto _ : state) {
+        // The time starts with the first row, not with making the printer and opening the file.
+        state.PauseTiming();
         job.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         job.printer->setOutputFormat(QPrinter::PdfFormat);
         job.printer->setOutputFileName(QString::fromStdString(file));
         job.painter = std::make_unique<QPainter>();
         if (!job.painter->begin(job.printer.get())) {
             state.SkipWithError("the PDF file cannot be written");
+            printed = false;
             break;
         }
+        // Has to be read while the printer still exists, because the page count after the loop
+        // needs the same area. Millimetres become hundredths, so a width of 190 mm is kept as
+        // 19000.
+        const QRectF area = job.printer->pageRect(QPrinter::Millimeter);
+        page = {static_cast<std::int32_t>(area.width() * 100),
+                static_cast<std::int32_t>(area.height() * 100)};
+        state.ResumeTiming();
         RunPrintJob(job);
-        // Has to be read while the printer still exists, because the page count below needs the
-        // same area.
-        const QRectF area = job.printer->pageRect(QPrinter::Millimeter);
         // The painter goes before the printer it draws on. Ending it completes the document, so
         // the file is whole by the time its size is read.
         job.painter.reset();
         job.printer.reset();
-        pages = 0;
-        const std::atomic<bool> cancel{false};
-        // Millimetres become hundredths, so a width of 190 mm is passed as 19000. The callback
-        // only counts: its comma expression adds one and returns true.
-        LayoutCallList(CallListKind::CALLS_1000, *job.request.selection,
-                       {static_cast<std::int32_t>(area.width() * 100),
-                        static_cast<std::int32_t>(area.height() * 100)},
-                       cancel, [&pages](const PrintPage&) { return ++pages, true; });
+        // A job that ended early printed fewer rows, and its time must not pass for the time of
+        // the whole list.
+        if (job.end != PrintEnd::Done) {
+            state.SkipWithError("the call list was not printed completely");
+            printed = false;
+            break;
+        }
     }
-    state.counters["rows"] = kRows;
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    state.counters["peak_memory_bytes"] = peakMemoryBytes();
+    // After an error there is nothing to report, and perhaps no file whose size could be read.
+    if (printed) {
+        // The peak only rises, so it is read before the count lays the list out again.
+        state.counters["peak_memory_bytes"] = peakMemoryBytes();
+        state.counters["rows"] = kRows;
+        state.counters["pages"] = static_cast<double>(countPages(*job.request.selection, page));
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    }
     std::filesystem::remove_all(dir);
 }
 
